The tests for a documents folder that cannot be written spell out Travok_Helper's full refusal message twice: once inside a single test and once in a helper that only one fixture has. A rewording of that message has to be made in both, and the two copies can drift apart. Keep the expected text in one place for these tests, with every check as strict as it is today.

When Travok_Helper cannot write the folder that holds its download folder, it refuses to start and prints one long line on standard error. The expected text of that line exists in two copies here. One is a literal in an EXPECT_EQ on helper.StandardError(), built around the local variable documents with "Permission denied" fixed inside it. The other is FolderRefusal, a member of the fixture that also has the check for a leftover lock file, and it takes the reason as a parameter. Apart from the reason, the wording is the same sentence, only split differently across string literals.

The cause is where FolderRefusal lives. The test with the literal cannot call it, because the function belongs to a more specific fixture. I move it unchanged into the common fixture, next to LockFile and the helper and edited members. HelperFolderUnwritableSinceTest probably inherits from that fixture, since its own code already uses LockFile and FolderRefusal uses helper, so its tests should go on calling FolderRefusal with the same argument. That inheritance is the one thing I confirm first.

A free function taking the folder and the reason would also work, but then the existing callers would have to pass the folder as well. Giving FolderRefusal an owner parameter, as LockFile has, would force the same change on them for no gain, because the message is always about the folder of helper. Keeping the signature is the smallest step. I also keep the whole sentence in the test code instead of matching a fragment: these tests should pin down the exact line, including the advice to make the folder writable and the final newline.

Take a documents folder /tmp/h/Documents and the reason "Permission denied". The literal gives "Travok_Helper does not start: /tmp/h/Documents, the folder of its download folder, cannot be used (it cannot be written: Permission denied). Nothing there was touched. Make it a folder you may write, then start Travok_Helper again." and a newline. FolderRefusal("Permission denied") gives the same characters, provided that documents holds helper.DocumentsFolder(), which its name and its use suggest and which I check. With "Read-only file system" as the reason, FolderRefusal returns what it returns now, because its body does not change.

No new case is needed, since the behaviour under test is the same and the full string is still compared for equality. The exit code check before it, and the checks on the edited document and on the folder's entries after it, stay as they are, and documents is still needed for the last of them. What improves is the next rewording of the message: it is made once, and if the program and the expectation disagree, every test that expects this refusal fails in the same way. A short comment on the moved function says what its parameter is for, because it now serves more than one fixture.

@@ -59,6 +59,16 @@
         return owner.DocumentsFolder() + "/.VelmoraTravokDocuments.lock";
     }
 
+    // What a start writes on standard error when the helper's documents folder cannot be written, with
+    // the system's reason for it.
+    std::string FolderRefusal(const std::string& reason) const
+    {
+        return "Travok_Helper does not start: " + helper.DocumentsFolder()
+               + ", the folder of its download folder, cannot be used (it cannot be written: " + reason
+               + "). Nothing there was touched. Make it a folder you may write, then start Travok_Helper "
+                 "again.\n";
+    }
+
     helpertest::PortTurn turn;
     HelperProcess helper;
     std::string edited;
@@ -99,11 +109,7 @@
     ASSERT_TRUE(helper.Start());
 
     EXPECT_EQ(helper.WaitForExit(20000), 1);
-    EXPECT_EQ(helper.StandardError(),
-              "Travok_Helper does not start: " + documents
-                  + ", the folder of its download folder, cannot be used (it cannot be written: Permission "
-                    "denied). Nothing there was touched. Make it a folder you may write, then start "
-                    "Travok_Helper again.\n");
+    EXPECT_EQ(helper.StandardError(), FolderRefusal("Permission denied"));
     EXPECT_EQ(TextOf(edited), "my edits");
     EXPECT_EQ(EntriesBelow(documents), before);
 }
@@ -121,14 +127,6 @@
         first.Exchange(port, httptest::MakeRequest("POST", "/api/v1/exit", port));
         ASSERT_EQ(first.WaitForExit(10000), 0);
         ASSERT_TRUE(fs::exists(LockFile(first)));
-    }
-
-    std::string FolderRefusal(const std::string& reason) const
-    {
-        return "Travok_Helper does not start: " + helper.DocumentsFolder()
-               + ", the folder of its download folder, cannot be used (it cannot be written: " + reason
-               + "). Nothing there was touched. Make it a folder you may write, then start Travok_Helper "
-                 "again.\n";
     }
 };
 
